The line settings tests do not go through the complete keyword sets of lncap, lnjoin, chncrv and clpmod. A keyword that stores a neighbour's value, or is no longer recognised, could therefore go unnoticed. Please check the value that the plot context holds after each documented keyword of these four settings. A failure should say which setting and which keyword is wrong.

The plot context documents small integer codes for these settings. line_cap is 0 for CUT, 1 for ROUN and 2 for LONG, and line_join is 0 for SHAR, 1 for ROUN and 2 for TRUN. curve_change runs from NONE at 0 through COLO and LINE to BOTH at 3, while clip_mode runs from AUTO at 0 through NONE and CIRC to RECT at 3. The same word does not always mean the same number: NONE is 0 for chncrv and 1 for clpmod. Nothing in the fixture helps a test to walk such a set, so a complete check means repeating a call and an EXPECT_EQ for each word.

I add a small helper to the fixture, expect_keywords, which takes the name of the setting, a function that applies one word, the context field and a list of words with their values. The four sets then read as tables in one new test. The alternative is to write out fourteen pairs of calls and checks, which is longer and makes a missing word harder to spot. The field is a template parameter taken by reference, because clip_mode is a std::uint8_t and the other three fields are std::int32_t. The reference also means that the helper reads the current value after each call.

The order of the words matters. If a word were refused and the old value kept, a check could still pass when the old value happened to be the expected one. I therefore put the word for the default last in each list. The line cap and the line join start at 2, as the defaults test that follows expects, so their lists start at 0 and end at 2. The lists for chncrv and clpmod start at 1 and end at 0. Neighbouring words in a list always have different values, so each call has to change the field.

As an example, suppose chncrv stored 2 for COLO and 1 for LINE. The fixture as it stands has no check that walks these words, and the mix-up would probably pass unnoticed. With the new test, COLO is expected to give 1 and finds 2, and the message contains "chncrv COLO". With correct code, clpmod("NONE") leaves 1 in clip_mode and chncrv("NONE") leaves 0 in curve_change, and both checks pass. The setting's name belongs in the message because the EXPECT_EQ sits in the helper, where its line number is the same for all four settings, and ROUND occurs for both lncap and lnjoin.

The test opens GKSV, because only the context fields matter here and no plot file has to be searched. I check the stored values and not the device words, since how each driver writes a cap or a join is a separate question. The plot can stay open at the end of the test, as it does in the range test just before it, because the fixture's teardown probably ends it.

@@ -60,6 +60,21 @@
     // the caller carries on.
     EXPECT_EQ(ctx->level, 1);
     return ctx;
+  }
+  // One keyword of a setting and the value its context field holds afterwards.
+  struct Keyword {
+    const char* word;
+    int value;
+  };
+  // Gives the keywords to the setting in turn and checks the field after each one. The field is a
+  // reference into the plot context, so it is read anew every time.
+  template <class Field>
+  static void expect_keywords(const char* name, void (*setting)(const char*), const Field& field,
+                              std::initializer_list<Keyword> keywords) {
+    for (const Keyword& k : keywords) {
+      setting(k.word);
+      EXPECT_EQ(field, k.value) << name << " " << k.word;
+    }
   }
   // Ends the plot and returns the plot file.
   std::string finish(const char* name) {
@@ -158,6 +173,21 @@
   EXPECT_EQ(stdout_of([] { clrmod("FULL"); }), " <<<< Warning 3: Incorrect level in clrmod!   ( 1)\n");
 }
 
+TEST_F(LineSettings, EveryKeywordStoresItsOwnValue) {
+  PlotContext* ctx = open("GKSV");
+  // The default comes last in each list, so every word has to change the field and a refused one
+  // cannot pass by leaving the old value.
+  expect_keywords("lncap", [](const char* w) { lncap(w); }, ctx->line_cap,
+                  {{"CUT", 0}, {"ROUND", 1}, {"LONG", 2}});
+  expect_keywords("lnjoin", [](const char* w) { lnjoin(w); }, ctx->line_join,
+                  {{"SHARP", 0}, {"ROUND", 1}, {"TRUN", 2}});
+  // NONE is 0 for chncrv but 1 for clpmod, where 0 is AUTO.
+  expect_keywords("chncrv", [](const char* w) { chncrv(w); }, ctx->curve_change,
+                  {{"COLO", 1}, {"LINE", 2}, {"BOTH", 3}, {"NONE", 0}});
+  expect_keywords("clpmod", [](const char* w) { clpmod(w); }, ctx->clip_mode,
+                  {{"NONE", 1}, {"CIRC", 2}, {"RECT", 3}, {"AUTO", 0}});
+}
+
 TEST_F(LineSettings, DefaultsCyclesGapsAndReset) {
   // The unit is chosen before the plot starts, and the default circle step is then compared with
   // 10 divided by that unit's factor.
